The blueprint tests cover only work that succeeds: each scope is given one class, makes an object of it and finishes as made. Nothing checks what becomes of a class template that is installed from its blueprint and then taken by no object, or what work that built a template and then failed leaves behind. A leftover template would quietly change how the next first object is declared. Please cover both: several classes prepared together with none or just one of them used, and a marker built in failed work and then made again successfully.

The loop over the reader classes does the same thing in every round. It opens a `KrzBlueprintScope` for one class, asserts `Prepared()`, creates an object, calls `Finish(true)` and compares the described properties. It then destroys the object and expects the class root property to be invalid. That covers the successful road well, but each scope in it has exactly one class, and that class always gets its object.

The scope promises more than that. It installs templates for the classes it is given before any object exists, and at the end it drops a template that no object took. It also leaves blueprints only when `Finish` is told that the work made its objects. A reader that prepares several classes and then meets a file with only some of them depends on the first promise. A reader that gives up halfway depends on the second.

If an untaken template stayed behind, the class would still have a valid root property with no instance to hold it. The existing loop cannot notice this, because its root property check comes after `object->Destroy()`, when the template has been taken and released in the ordinary way. Likewise, if `Finish` ignored its argument, the loop would still pass, since the argument is always `true` there.

For untaken templates I want one scope over all seven reader classes, not seven scopes of one class each. A combined scope lets me check that taking one template does not keep the others alive, which single-class scopes cannot show. Seven is within the limit of eight classes per scope. The class list therefore moves out of the existing test into the file's anonymous namespace as `kReadClasses`, so that both tests iterate over the same classes and cannot drift apart. `std::size` gives the count, which is why `<iterator>` comes in.

Before that combined scope opens, every class needs a blueprint, so the test first creates and destroys one object per class in a scope that finishes as made. This is the same sequence the existing loop performs, so I put it into a helper, `CreateInScope`, and let the loop use it too. The helper keeps the `Prepared()` check as an `EXPECT_TRUE` and returns null when preparation failed, so the caller's `ASSERT_NE` still stops the test. It passes `made && object` to `Finish`, because work that produced no object should not count as made.

The combined scope runs twice. In the first pass nothing is created and `Finish(false)` is called: all seven classes have a template inside the scope and none has one afterwards. In the second pass a marker is created and `Finish(true)` is called: `KrzMarker` still has its template afterwards and the other six do not. Once the marker is destroyed, its template has to be gone as well. By contrast, a class in the present loop goes from one object to `Finish(true)` to an invalid root property, and none of these intermediate states is looked at.

Both passes also expect every blueprint to be still there after `Finish`. Dropping an installed template must not cost the class its blueprint, otherwise the next first object would have to be declared property by property again. The second pass would partly reveal such a loss, because its templates have to be installed from those blueprints. The explicit check reports the loss by class name right where it happens.

The failed case is a separate test, because it needs a class without a blueprint at the start. I expect the fixture to give each test a fresh manager, so a marker created there should build its own template. With `CreateInScope(manager, &KrzMarker::ClassId, false)` the object exists and can be described, but after its destruction neither a template nor a blueprint may remain. Today `Finish(false)` is not exercised by the loop at all. The test then makes a second marker with `true`, expects the same described properties and expects a blueprint this time. The second half matters because it shows that the missing blueprint comes from the failure and not from `KrzMarker` being a class that never leaves one.

I use only `KrzMarker` for the failed case. Some classes leave a blueprint from their own construction: the Lambert and Phong materials do, and so do the global settings. For such a class, `Finish(false)` would say nothing about whether a blueprint exists. `KrzMarker` is probably made without that step, like the other classes that readers cover with a scope.

Two small predicates, `HasTemplate` and `HasBlueprint`, keep the expectations readable. `HasBlueprint` accepts a null result from `KrzManagerBlueprints`, since after failed work the manager may have no blueprint collection yet, and that also means no blueprint. The existing loop's final check uses `HasTemplate` with the same meaning as before. The comment at the top of the file gains a line, because the tests now also cover templates that no object took.

@@ -1,5 +1,6 @@
 // Instances made one after another from the same class template: each later one holds what the
 // first declared, and a template changed between two of them is declared against as it now is.
+// A template made from its blueprint goes with the work it was made for when no object took it.
 #include "objects/KrzDataType.h"
 #include "objects/KrzPropertyTable.h"
 #include "scene/scene/KrzCamera.h"
@@ -17,6 +18,7 @@
 #include "KrzSceneTestSupport.h"
 
 #include <functional>
+#include <iterator>
 #include <utility>
 #include <string>
 #include <vector>
@@ -62,6 +64,30 @@
     {&KrzNode::AxisLen, "AxisLen"}, {&KrzNode::LclTranslation, "Lcl Translation"},
     {&KrzNode::Visibility, "Visibility"}, {&KrzNode::VisibilityInheritance, "Visibility Inheritance"},
 };
+
+// The classes the scene readers take from the blueprints.
+const KrzClassInfo* const kReadClasses[] = {&KrzMesh::ClassId,          &KrzAnimStack::ClassId, &KrzAnimLayer::ClassId,
+                                            &KrzAnimCurveNode::ClassId, &KrzLight::ClassId,     &KrzMarker::ClassId,
+                                            &KrzFileTexture::ClassId};
+
+bool HasTemplate(const KrzClassInfo& classId) { return classId.GetRootProperty()->IsValid(); }
+
+bool HasBlueprint(KrzManager* manager, const KrzClassInfo& classId)
+{
+    const detail::KrzClassBlueprints* prints = detail::KrzManagerBlueprints(manager, false);
+    return prints && prints->Has(classId);
+}
+
+// An object made in a scope of its class alone, which finishes as work that `made` its objects
+// or as work that failed.
+KrzObject* CreateInScope(KrzManager* manager, const KrzClassInfo* classId, bool made)
+{
+    detail::KrzBlueprintScope scope(manager, &classId, 1);
+    EXPECT_TRUE(scope.Prepared());
+    KrzObject* object = scope.Prepared() ? manager->CreateObject(*classId, "object", nullptr, nullptr) : nullptr;
+    scope.Finish(made && object);
+    return object;
+}
 
 // The setup the perspective producer camera and its node read.
 void ExpectPerspectiveSetup(const KrzCamera& camera)
@@ -286,23 +312,58 @@
 {
     // The classes the scene readers take from the blueprints: each first object made from an
     // installed template holds what the object that built the template held.
-    const KrzClassInfo* const classes[] = {&KrzMesh::ClassId,      &KrzAnimStack::ClassId, &KrzAnimLayer::ClassId,
-                                           &KrzAnimCurveNode::ClassId, &KrzLight::ClassId,    &KrzMarker::ClassId,
-                                           &KrzFileTexture::ClassId};
-    for (const KrzClassInfo* classId : classes) {
+    for (const KrzClassInfo* classId : kReadClasses) {
         SCOPED_TRACE(classId->GetName());
         std::vector<std::string> built;
         for (int round = 0; round < 3; ++round) {
-            detail::KrzBlueprintScope scope(manager, &classId, 1);
-            ASSERT_TRUE(scope.Prepared());
-            KrzObject* object = manager->CreateObject(*classId, "object", nullptr, nullptr);
+            KrzObject* object = CreateInScope(manager, classId, true);
             ASSERT_NE(object, nullptr);
-            scope.Finish(true);
             const std::vector<std::string> state = krztest::DescribeProperties(*object);
             if (round == 0) built = state;
             EXPECT_EQ(state, built) << round;
             object->Destroy();
-            EXPECT_FALSE(classId->GetRootProperty()->IsValid());
+            EXPECT_FALSE(HasTemplate(*classId));
         }
     }
 }
+
+TEST_F(RepeatedDeclarationTest, ATemplateFromTheBlueprintGoesWithItsScopeUnlessAnObjectTookIt)
+{
+    for (const KrzClassInfo* classId : kReadClasses) {
+        KrzObject* built = CreateInScope(manager, classId, true);
+        ASSERT_NE(built, nullptr) << classId->GetName();
+        built->Destroy();
+    }
+    // One scope over all of them: first nothing is made in it, then a marker alone.
+    for (const bool make : {false, true}) {
+        SCOPED_TRACE(make);
+        detail::KrzBlueprintScope scope(manager, kReadClasses, static_cast<int>(std::size(kReadClasses)));
+        ASSERT_TRUE(scope.Prepared());
+        for (const KrzClassInfo* classId : kReadClasses) EXPECT_TRUE(HasTemplate(*classId)) << classId->GetName();
+        KrzObject* marker = make ? manager->CreateObject(KrzMarker::ClassId, "marker", nullptr, nullptr) : nullptr;
+        ASSERT_EQ(marker != nullptr, make);
+        scope.Finish(make);
+        for (const KrzClassInfo* classId : kReadClasses) {
+            EXPECT_EQ(HasTemplate(*classId), make && classId == &KrzMarker::ClassId) << classId->GetName();
+            EXPECT_TRUE(HasBlueprint(manager, *classId)) << classId->GetName();
+        }
+        if (marker) marker->Destroy();
+        EXPECT_FALSE(HasTemplate(KrzMarker::ClassId));
+    }
+}
+
+TEST_F(RepeatedDeclarationTest, WorkThatFailedLeavesNoBlueprintOfTheTemplateItBuilt)
+{
+    KrzObject* object = CreateInScope(manager, &KrzMarker::ClassId, false);
+    ASSERT_NE(object, nullptr);
+    const std::vector<std::string> expected = krztest::DescribeProperties(*object);
+    object->Destroy();
+    EXPECT_FALSE(HasTemplate(KrzMarker::ClassId));
+    EXPECT_FALSE(HasBlueprint(manager, KrzMarker::ClassId));
+    // The next work builds the template again and, as it succeeds, leaves the blueprint.
+    object = CreateInScope(manager, &KrzMarker::ClassId, true);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(krztest::DescribeProperties(*object), expected);
+    EXPECT_TRUE(HasBlueprint(manager, KrzMarker::ClassId));
+    object->Destroy();
+}
